A row or column that ends up longer than its contents leaves the spare length behind its last child. A dialog therefore cannot keep one button at the left edge and another at the right edge of the same row, except by guessing a fixed padding. A negative size passed to AddPadding should give a flexible gap that takes up the spare length once the layout's final size is known. Several such gaps in one layout should share it. The gap should add neither length nor spacing to the preferred size, and layouts without one should be placed as today.

LayoutChildren stacks children along the axis in the measuring pass only. It starts at marginAlong, gives each child its preferred size and moves on by the child's length plus fSpacing. The placing pass computes only the extent across the axis, so nothing reacts when the layout is longer than its children need. Any extra length stays behind the last child.

That situation is ordinary. A row inside a column can be stretched to the column's width, and the end of the ALIGN_FILL case in AlignAcross calls child->Arrange() so that the child can place its children again. For the row, the new width is length along its own axis, and the placing pass does nothing with it. The hook for using the spare length therefore exists, but no child can claim it.

Take a row with spacing 8 and margins 0 that holds a child 80 wide and a child 60 wide, and suppose the row is stretched to 300. With AddPadding(-1) between them, the present code builds a padding view of width -1. PreferredSize gives 80 - 1 + 60 plus two spacings, which is 155. The second child lands at 80 + 8 - 1 + 8 = 95 and ends at 155, so 145 pixels stay empty on the right.

A negative size thus has no sensible meaning today: it pulls the next child back by a pixel or more. That makes it a good way to request a flexible gap without a new method. The class already reads a negative number as a special request elsewhere, since PushH2 and PushV2 take the layout's own spacing for a negative one. The scripting binding forwards its size argument to AddPadding, so scripts can ask for the gap as well.

The layout has to recognise such a child later. I considered using the follow flags, because a view with both edges of an axis already means one that stretches. However, ordinary views may carry those flags too, and they would suddenly change size in existing dialogs. A resize would probably also stretch the gap underneath its neighbours before anything is placed again. I prefer a mark that nothing else carries.

Alignment is a plain int on every view, and AddChild already sets it. A private value well outside the ALIGN_ constants marks the spring without touching the class declaration. The switch in AlignAcross falls through to its default case for that value and does nothing, which is right for a child with no extent across the axis. I note this in a comment there, because the default case now has a real user.

The spring is a QE_PaddingView of 0 by 0, so it adds nothing to the sums in PreferredSize. AddChild also adds the current indent to whatever it receives, and PreferredSize counts a child's indent in the extent across the axis. A spring added while an indent is active could therefore widen a column or heighten a row. I set its indent back to 0 right after adding it, so it has no influence across the axis either.

Spacing needs a decision. Fixed padding counts as a child with spacing on both sides. If a spring did the same, a row with no spare length would show a double gap, and a child between two springs would need two more spacings of length. I let springs take no spacing at all: the gaps lie only between the other children. PreferredSize then counts the children that are not springs, minus one, and never goes below zero, which covers a layout holding only springs.

The stacking moves into one function, StackAlong, which both passes use. It subtracts the ordinary children and the gaps between them from the length it is given, clamps the rest at zero and walks the children in order. Measuring passes a length of 0, so springs collapse and the others get the same positions as the old running sum. The loop in LayoutChildren still sets each child's size and its position across the axis first.

In the placing pass I call StackAlong only when the layout holds at least one spring. Restacking every layout would look more uniform, but it could undo positions that follow flags gave the children during a resize. With the condition, a layout without springs goes through the placing branch as before. With springs, the length is the layout's current size along the axis minus both margins.

For the example, the new lines give a preferred width of 80 + 60 + 8 = 148. At 300 the spare length is 300 - 80 - 60 - 8 = 152. The spring starts at 80 and gets 152, then the usual spacing of 8 follows, so the second child sits at 240 and ends at 300, flush with the right edge. At exactly 148 the spring has length 0 and the second child sits at 88, just as if no spring had been added.

Several springs divide the spare length by the number still to come, and each share is subtracted before the next division. No pixel is lost that way. A child 81 wide between two springs in a length of 300 leaves 219, so the first spring gets 109, the child starts at 109 and the second spring gets 110. If the layout is shorter than its contents, the clamp gives every spring 0 and the children run past the end in their packed positions.

Placing twice has to give the same result. StackAlong reads the sizes of the ordinary children only and ignores the previous length of a spring, so repeated calls at one size agree. Measuring again resets the springs to 0, so a layout that was once long does not stay long. It moves ordinary children but never resizes them, so anything they placed inside themselves remains valid.

A test should pin the row above at 148 and at 300, the same arrangement in a column, and two springs around an odd-sized child. It should also check that a spring added under an active indent leaves the preferred size alone, that a layout of only springs prefers just its margins, and that a zero or positive padding keeps its size and spacing. Finally, a row without springs that is longer than its contents should keep its children where measuring put them.

@@ -21,6 +21,28 @@
 MakePoint(int along, int across, bool vertical)
 {
 	return vertical ? QE_Point(across, along) : QE_Point(along, across);
+}
+
+// The alignment that marks a spring: the padding of no fixed length that
+// AddPadding adds for a negative size. It lies outside the ALIGN_ values, so
+// that no other view is taken for one.
+static const int kSpringAlignment = -1000;
+
+static bool
+IsSpring(const QE_View* view)
+{
+	return view->Alignment() == kSpringAlignment;
+}
+
+static int
+CountSprings(const QE_LayoutView* layout)
+{
+	int springs = 0;
+	for (int i = 0; i < layout->CountChildren(); i++) {
+		if (IsSpring(layout->ChildAt(i)))
+			springs++;
+	}
+	return springs;
 }
 
 // Moves the view across the axis only.
@@ -59,9 +81,48 @@
 				child->Arrange();
 				break;
 			}
-			default:
+			default:	// a spring too: it has no extent to line up
 				break;
 		}
+	}
+}
+
+// Stacks the children along the axis from start on, each keeping its place
+// across. The springs share what the other children and the spacing between
+// those leave of the length; when nothing is left they have no length.
+static void
+StackAlong(QE_LayoutView* layout, int start, int length)
+{
+	bool vertical = layout->IsVertical();
+	int count = layout->CountChildren();
+	int springs = CountSprings(layout);
+	int slack = length - layout->Spacing() * std::max(count - springs - 1, 0);
+	for (int i = 0; i < count; i++) {
+		QE_View* child = layout->ChildAt(i);
+		if (!IsSpring(child))
+			slack -= Along(child->Size(), vertical);
+	}
+	slack = std::max(slack, 0);
+
+	int along = start;
+	bool first = true;
+	for (int i = 0; i < count; i++) {
+		QE_View* child = layout->ChildAt(i);
+		if (IsSpring(child)) {
+			// Dividing by the springs still to come loses no pixel.
+			int share = slack / springs;
+			slack -= share;
+			springs--;
+			QE_Point size = MakePoint(share, 0, vertical);
+			child->SetSize(size.x, size.y);
+		} else {
+			if (!first)
+				along += layout->Spacing();
+			first = false;
+		}
+		QE_Point position = MakePoint(along, Across(child->Position(), vertical), vertical);
+		child->MoveTo(position.x, position.y);
+		along += Along(child->Size(), vertical);
 	}
 }
 
@@ -84,7 +145,9 @@
 		return QE_View::PreferredSize();
 	bool vertical = IsVertical();
 	QE_Point margin(fMarginX, fMarginY);
-	int along = 2 * Along(margin, vertical) + fSpacing * (count - 1);
+	// Springs take no spacing: the gaps lie between the other children.
+	int gaps = std::max(count - CountSprings(this) - 1, 0);
+	int along = 2 * Along(margin, vertical) + fSpacing * gaps;
 	int across = 0;
 	for (int i = 0; i < count; i++) {
 		QE_View* child = ChildAt(i);
@@ -128,6 +191,15 @@
 void
 QE_LayoutView::AddPadding(int size)
 {
+	// A negative size asks for a spring: it adds nothing to the preferred
+	// size and takes the length left over once the final size is known.
+	if (size < 0) {
+		QE_PaddingView* spring = new QE_PaddingView(0, 0, FOLLOW_LEFT | FOLLOW_TOP);
+		AddChild(spring, kSpringAlignment, 0);
+		// The current indents would count in the size across the axis.
+		spring->SetIndent(0);
+		return;
+	}
 	bool vertical = Innermost()->IsVertical();
 	QE_PaddingView* padding = new QE_PaddingView(vertical ? 1 : size, vertical ? size : 1,
 		FOLLOW_LEFT | FOLLOW_TOP);
@@ -187,19 +259,23 @@
 	int marginAlong = Along(margin, vertical);
 	int marginAcross = Across(margin, vertical);
 	if (!place) {
-		int along = marginAlong;
 		for (int i = 0; i < count; i++) {
 			QE_View* child = ChildAt(i);
-			QE_Point position = MakePoint(along, marginAcross + child->Indent(), vertical);
+			QE_Point position = MakePoint(marginAlong, marginAcross + child->Indent(),
+				vertical);
 			QE_Point size = child->PreferredSize();
 			child->MoveTo(position.x, position.y);
 			child->SetSize(size.x, size.y);
-			along += Along(child->Size(), vertical) + fSpacing;
 		}
+		// No length to share yet: the springs stay empty while measuring.
+		StackAlong(this, marginAlong, 0);
 	}
 
 	int available = 0;
 	if (place) {
+		// Without a spring the children keep their places along the axis.
+		if (CountSprings(this) > 0)
+			StackAlong(this, marginAlong, Along(Size(), vertical) - 2 * marginAlong);
 		available = Across(Size(), vertical) - 2 * marginAcross;
 	} else {
 		for (int i = 0; i < count; i++) {
